When memory runs out while a decoder thread is being started, startLogoJob hands back a record that is already done and empty, yet the decoder can still hold that record in its queue. A decoder thread can later decode it and overwrite a picture the frame may be reading. The logo is also given up on even when another decoder thread is running and could take the job. A record that comes back done because its job could not be handed over must stay untouched, and any failure to start a thread should cost the logo only when no decoder thread is available.

A LogoJob has a simple contract: the decoder writes image, sets done last with release ordering, and the frame reads the picture once it sees done. After done is set, nobody may write the record again. I want to check that this holds on the failure paths of startLogoJob, because there the host thread sets done itself through finishEmpty instead of leaving it to a decoder thread.

Today submit puts the job into queue_ first and then looks for a thread. In a free slot it joins the finished thread, calls keepModuleLoadedForThreads and constructs a std::thread, with the last two steps inside a try block. That block catches only std::system_error. This is what the constructor throws when the system refuses a thread, and in that case the loop moves on to the next slot as intended.

The std::thread constructor can also run out of memory, because it usually allocates storage for the callable it runs. The resulting std::bad_alloc is not a system_error, so it leaves submit straight away. The remaining slots are not tried, the anyRunning check at the end is not reached, and neither is queue_.pop_back(). The job stays in queue_ although submit has failed. A throw from join would have the same effect, since that call stands outside the try block, but I consider it far less likely.

The exception then reaches the catch (...) in startLogoJob. The record is not done yet, so finishEmpty clears image and stores true in done. The caller now holds a finished, empty record, while queue_ holds a second reference to the same record and still treats it as work to do. These two views contradict each other, and that is the cause of the bug.

Take slot 0 free and slot 1 decoding, with the allocation for slot 0 failing. Under the present lines the record comes back with done true and a 0 by 0 image. The thread in slot 1 later finds the job in queue_ and, if the plug-in still holds the record, probably decodes it. For a 640 by 480 file it would then move 640 by 480 pixels into image long after done was set. If the frame reads image at that moment, this is a data race on the vector and the two sizes.

With the new lines, the same start gives a different result. startThread returns false for slot 0, secureThread sees that slot 1 is running and returns true, and the job is queued. submit returns true, so startLogoJob leaves the record alone and returns it with done still false. The thread in slot 1 decodes it and sets done once, with the 640 by 480 picture in place. The user gets the logo, which the existing comment about a running thread taking the job already promised for the system_error case.

The second example has no thread running, and starting one fails for lack of memory. Today job A comes back done and empty but remains in queue_, with no thread to serve it. When job B arrives later and a thread does start, that thread finds both A and B, and A is exposed to the same late write. With the new lines both slots are tried, secureThread returns false, and A does not enter queue_. B is then the only job the new thread finds.

The smallest repair would be to widen the catch to every exception and leave the rest as it is. That would cover the constructor, but submit would still queue first and have to undo it on failure, so each new exit would need its own pop_back. I prefer to reverse the order: first make sure there is a thread, then queue the job. Then no failure path has a queued job to take back.

Reversing the order is safe because submit holds mutex_ throughout. A thread that has just started has to wait for that mutex before it can look at queue_, so it cannot miss the job and end too early. If emplace_back itself throws, the deque is left as it was, because inserting at the end has the strong guarantee. The new thread then finds no job from this call and ends in the normal way, and its slot can be used again.

Relying on a thread that is already running needs one more condition: the thread must not decide to end between our check and the insertion. A worker clears running after lock.lock(), so it still holds mutex_ at that point, and submit reads running under the same mutex. If submit sees running as true, the worker still has to look at queue_ again before it ends. I want a comment at that assignment, because the correctness of submit depends on it.

The decision to finish a record empty also needs a single owner. Today both submit and startLogoJob call finishEmpty, and startLogoJob tests isDone to avoid doing it twice. That test cannot tell a job that was not queued from one that is queued but not decoded yet. If submit returns a bool, startLogoJob can finish the record exactly when the decoder did not take it, whether submit returned false or something threw. When make_shared itself fails, the result remains a null pointer, as it is today.

For callers the interface does not change. The parameter code stores the pointer that startLogoJob returns, and that function still lets no exception out. Two results differ, both only after a failed start: a job may now be decoded where it used to come back empty, and a record that comes back done stays as it is. Since the catch in startThread takes every exception, std::system_error is no longer named there, and the system_error header can go.

A test should make allocations fail on the calling thread, for instance with a replaced operator new that throws on the nth call, and repeat this for increasing n. For each non-null record that comes back done and empty, it should then submit a second, valid file, wait for that one to finish, and check that the first record still has width 0 and height 0. A second case should keep one decoder thread busy with a large picture, fail the start of the other, and expect the new job to end with its picture. Running both under a thread sanitizer would also show a late write directly.

@@ -8,13 +8,14 @@
 #include <array>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace pl {
 namespace {
 
+// Gives up on a record. Only for one that no decoder thread will take any
+// more: once done is set the frame may read the picture at any time.
 void finishEmpty(LogoJob& job) {
     job.image = RgbaImage{};
     job.done.store(true, std::memory_order_release);
@@ -38,30 +39,17 @@
             if (thread.joinable()) thread.join();
     }
 
-    void submit(const std::shared_ptr<LogoJob>& job, const std::string& path) {
+    // Hands the job to a decoder thread, which then finishes the record. When
+    // this returns false or throws, the job is not queued and the record is
+    // the caller's to finish.
+    bool submit(const std::shared_ptr<LogoJob>& job, const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The thread comes first, so that no failure leaves the job queued. A
+        // new thread waits for mutex_ and so finds the job; should queueing
+        // throw, it finds nothing to do and ends.
+        if (!secureThread()) return false;
         queue_.emplace_back(job, path);
-        for (size_t slot = 0; slot < workers_.size(); ++slot) {
-            Worker& worker = workers_[slot];
-            if (worker.running) continue;
-            // A thread that has said it is finished returns at once; joining it frees the slot.
-            if (worker.thread.joinable()) worker.thread.join();
-            try {
-                keepModuleLoadedForThreads();
-                worker.thread = std::thread([this, slot] { run(slot); });
-                worker.running = true;
-            } catch (const std::system_error&) {
-                continue;  // try the next slot; a running thread may still take the job
-            }
-            return;
-        }
-        // Every slot busy: a running thread takes the job. No thread at all: no logo.
-        bool anyRunning = false;
-        for (const Worker& worker : workers_) anyRunning = anyRunning || worker.running;
-        if (!anyRunning) {
-            queue_.pop_back();
-            finishEmpty(*job);
-        }
+        return true;
     }
 
 private:
@@ -69,6 +57,37 @@
         std::thread thread;
         bool running = false;  // guarded by mutex_
     };
+
+    // Makes sure that a thread will look at the queue: a new one in the first
+    // free slot where it starts, else one that is running already. False when
+    // there is neither: no logo. [mutex_ held]
+    bool secureThread() {
+        bool anyRunning = false;
+        for (size_t slot = 0; slot < workers_.size(); ++slot) {
+            if (workers_[slot].running) {
+                anyRunning = true;
+            } else if (startThread(slot)) {
+                return true;
+            }
+        }
+        return anyRunning;
+    }
+
+    // Starts a thread in a slot that has none running; false when it cannot
+    // be started, for whatever reason. [mutex_ held]
+    bool startThread(size_t slot) {
+        Worker& worker = workers_[slot];
+        try {
+            // A thread that has said it is finished returns at once; joining it frees the slot.
+            if (worker.thread.joinable()) worker.thread.join();
+            keepModuleLoadedForThreads();
+            worker.thread = std::thread([this, slot] { run(slot); });
+        } catch (...) {
+            return false;  // the system refused the thread, or there is no memory for it
+        }
+        worker.running = true;
+        return true;
+    }
 
     void run(size_t slot) {
         pl::nameThisThread("pl-logo");
@@ -82,6 +101,8 @@
             job.reset();
             lock.lock();
         }
+        // Still under the lock that saw the queue empty: submit relies on a
+        // running thread looking at the queue once more before it ends.
         workers_[slot].running = false;
     }
 
@@ -121,12 +142,15 @@
 
 std::shared_ptr<LogoJob> startLogoJob(const std::string& path) {
     std::shared_ptr<LogoJob> job;
+    bool submitted = false;
     try {
         job = std::make_shared<LogoJob>();
-        decoder().submit(job, path);
+        submitted = decoder().submit(job, path);
     } catch (...) {
-        if (job && !job->isDone()) finishEmpty(*job);
+        submitted = false;  // out of memory: the job was not queued
     }
+    // A submitted job is the decoder's to finish, any other one is ours.
+    if (job && !submitted) finishEmpty(*job);
     return job;
 }
 
